A state can be added with a negative speed, but it does not play its clip backwards in any useful way. When entered at time 0, its clock runs below 0, so a clip that does not loop stays on its first keys, NormalizedTime goes negative and a transition waiting for the clip's end does not fire.

A negative speed should play the clip from its end to its start, looping or not. Progress should run from 0 to 1 as it does forwards, and Play's normalized time should count from where playback begins. StateTime keeps the speed's sign, and forward states behave as before.

The speed of a state is a plain float, and Update multiplies it into the clock with `time_ += dt * state.speed`. Nothing refuses a negative value, so a caller may reasonably expect it to run the clip in reverse. That would let a closing movement reuse the keys of the opening one. The clock does run in reverse, but the code around it assumes that it only counts up.

The cause is that `time_` serves two purposes. Update and Enter pass it to `clip.Sample` as a position in the clip, and NormalizedTime divides it by the clip's length to get the progress. Going forwards, position and progress are the same quantity in different units. Going backwards, they move in opposite directions, so a single number used directly cannot be right for both.

Take a clip of 0.5 s that does not loop, at speed -1, entered at time 0. Today Enter samples it at 0, which is already the last position that reverse playback should reach. After a step of 0.25 s the clock is -0.25, and Sample clamps that to the clip's start, so the same keys are written again. NormalizedTime returns -0.5, and after the next step -1. The test in Holds is `NormalizedTime() >= 1.0f`, so a transition with `atClipEnd` moves further from firing with each step.

With the new code the same state is sampled at 0.5 on entry, at 0.25 after the first step and at 0 after the second. NormalizedTime reads 0, then 0.5, then 1, so the clip-end condition holds on the second step. That is the same step on which it would hold at speed 1.

There is a partial way to get reverse playback today: Play with a normalized time of 1 starts the clock at the clip's length, and a negative speed then counts it down. But the progress starts at 1 and falls, so the clip-end condition still does not hold when the clip arrives at its start. It also does not help a transition or a reset, which presumably enter a state at time 0.

I keep the clock as it is, signed and starting from 0, and derive both quantities from it. The alternative is to let `time_` hold the position in the clip and start a backwards state at the clip's length. That would change what StateTime means, and its documentation promises the seconds spent in the state times its speed. With the signed clock that description stays accurate for negative speeds, and the line in Update that advances the clock needs no change.

Another option is to advance the clock by the absolute speed and mirror only the sampled position. It is slightly shorter, but StateTime would turn positive for a state whose speed is negative, which again contradicts its description. Converting in small helpers costs a few lines and leaves that accessor alone.

The helpers are free functions in an unnamed namespace, because they need only an AnimatorState and a time, and the class declaration does not have to change for them. `TimeAtProgress` turns a progress into a clock value for Play, and `ProgressAtTime` is its inverse for NormalizedTime. `ClipTime` gives the position to sample. They share one definition of backwards, `speed < 0.0f`, so a speed of 0 still counts as forwards and holds its pose.

For a clip that does not loop, `ClipTime` returns `length + time`. Once the clock has passed minus the length this drops below 0, and Sample is documented to clamp such a time to the clip. The pose therefore rests on the first keys, just as a finished forward clip rests on its last ones.

A looping clip needs more care. I reduce the clock with `std::fmod`, which keeps the sign of its first argument, so a 2 s clip at clock -5 gives -1 and is sampled at 1. Its progress is 2.5, matching a forward loop at clock 5. Doing the reduction here means that I do not depend on how Sample wraps a negative time.

The exact end of a looping clip is the other special case. A looping clip starts over at its end, so sampling it at exactly its length would show the first keys on entry and at each round. I cap the position at the largest float below the length with `std::nextafter`. The state then shows its last keys at that moment, and the difference in value is negligible.

A clip of length 0 has no direction. `ProgressAtTime` returns 1 for it whatever the clock says, as NormalizedTime does now, so a state without a real clip can still be left on its first update. `ClipTime` returns the clock untouched in that case, which also avoids `std::fmod` with a zero divisor.

The visible difference in Play concerns negative speeds alone. A normalized time of 0.25 on a backwards state now enters a quarter of the way through the playback, at three quarters of the clip's length, and a normalized time of 1 enters it finished. The callers I know of, such as UiKit with `Play("Hidden")`, pass only a name and so start at progress 0. For speeds of 0 or more, each helper reduces to the expression used today, so those states keep their sampled times and progress.

A test should pin the 0.5 s example through a sampled property, NormalizedTime and a clip-end transition, with steps of 0.25 s because those values are exact in binary. It should check that StateTime reads -0.25 after the first step, and that Play at 0.25 samples three quarters of the way along the clip. A looping case should cover the pose on entry and the position after more than one round. One case with a zero-length clip and a negative speed should confirm that the state can be left at once.

@@ -2,17 +2,61 @@
  * Runs a state machine whose current state is an index into the state list, with -1 meaning none.
  * Each update advances the state's clock, samples its clip and then tests the transitions. A
  * transition, Play and a reset all go through Enter, which switches the state, samples the new
- * clip at its start time and announces the entry. Setting a bool or trigger only stores it; the
- * transitions read it during the update.
+ * clip where its playback begins and announces the entry. Setting a bool or trigger only stores
+ * it; the transitions read it during the update.
+ *
+ * The clock runs with the sign of the state's speed: it counts up from 0 in a state that plays
+ * forwards, and down from 0 in one with a negative speed, which plays its clip from the end to the
+ * start. The clock is therefore not always a time in the clip. The helpers below turn it into the
+ * two values the animator needs: the time to sample the clip at, and the progress, which grows
+ * from 0 to 1 in both directions. Play takes a progress, and a transition that waits for the
+ * clip's end tests it.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A speed of 0 counts as forwards: such a state holds the pose it was entered with.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// The state's clock once `progress` of its clip has been played.
+float TimeAtProgress(const AnimatorState& state, float progress) {
+    const float played = progress * state.clip.Length();
+    return PlaysBackwards(state) ? -played : played;
+}
+
+// The part of the clip that has been played when the state's clock reads `time`: 1 when the clip
+// has been played through once, in either direction. A clip of length 0 counts as finished at
+// once, so a transition waiting for the clip's end can leave such a state on its first update.
+float ProgressAtTime(const AnimatorState& state, float time) {
+    const float length = state.clip.Length();
+    const float played = PlaysBackwards(state) ? -time : time;
+    return length > 0.0f ? played / length : 1.0f;
+}
+
+// The time to sample the state's clip at when its clock reads `time`.
+float ClipTime(const AnimatorState& state, float time) {
+    const float length = state.clip.Length();
+    // Forwards the two are the same; the clip itself wraps or clamps a time past its end.
+    if (!PlaysBackwards(state) || length <= 0.0f) return time;
+    // Below 0 once the clip has been played through, which the clip clamps to its start.
+    if (!state.clip.Loops()) return length + time;
+    // fmod keeps the sign of the clock: a 2 s clip at time -5 is sampled at 2 - 1 = 1.
+    const float wrapped = length + std::fmod(time, length);
+    // A looping clip starts over at its exact end and would show its first keys there, so a round
+    // begins just before the end.
+    return std::min(wrapped, std::nextafter(length, 0.0f));
+}
+
+}  // namespace
 
 Animator::Animator(const Animator& other)
     : Component(other),
@@ -72,7 +116,9 @@
         Log::Warning("Animator on " + Name() + " has no state \"" + name + "\"");
         return;
     }
-    Enter(index, normalizedTime * states_[static_cast<size_t>(index)].clip.Length());
+    // Counted from where the playback begins: 0.25 enters a state that plays backwards at three
+    // quarters of its clip's length.
+    Enter(index, TimeAtProgress(states_[static_cast<size_t>(index)], normalizedTime));
 }
 
 const std::string& Animator::CurrentStateName() const {
@@ -80,12 +126,11 @@
     return current_ < 0 ? none : states_[static_cast<size_t>(current_)].name;
 }
 
-// A clip of length 0 counts as finished at once, so a transition waiting for the clip's end can
-// leave such a state on its first update.
+// Grows from 0 in both directions, unlike StateTime, which falls below 0 in a state that plays
+// backwards.
 float Animator::NormalizedTime() const {
     if (current_ < 0) return 0.0f;
-    const float length = states_[static_cast<size_t>(current_)].clip.Length();
-    return length > 0.0f ? time_ / length : 1.0f;
+    return ProgressAtTime(states_[static_cast<size_t>(current_)], time_);
 }
 
 void Animator::OnEnable() { ResetToDefault(); }
@@ -94,9 +139,10 @@
     if (current_ < 0) return;
     const AnimatorState& state = states_[static_cast<size_t>(current_)];
     const float dt = realTime_ ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-    // Not wrapped or clamped here: a looping 2 s clip at time 5 has a normalized time of 2.5.
+    // Not wrapped or clamped here: a looping 2 s clip has a normalized time of 2.5 at time 5, and
+    // also at time -5 when it plays backwards.
     time_ += dt * state.speed;
-    state.clip.Sample(*this, time_);
+    state.clip.Sample(*this, ClipTime(state, time_));
     TryTransitions();
 }
 
@@ -116,7 +162,10 @@
     // Copies: the entry callback or a handler may add states and move the list.
     const std::string name = states_[static_cast<size_t>(index)].name;
     const std::function<void(Animator&)> onEnter = states_[static_cast<size_t>(index)].onEnter;
-    states_[static_cast<size_t>(index)].clip.Sample(*this, time_);
+    // At time 0 a state that plays backwards shows the end of its clip, so the first pose is
+    // already the right one before the next update.
+    const AnimatorState& state = states_[static_cast<size_t>(index)];
+    state.clip.Sample(*this, ClipTime(state, time_));
     if (onEnter) onEnter(*this);
     StateEntered.Invoke(name);
 }
@@ -142,8 +191,9 @@
     for (const auto& [name, value] : t.bools) {
         if (GetBool(name) != value) return false;
     }
-    // For a 3 s clip at speed 2 this holds after 1.5 s of stepping; a looping clip keeps it true
-    // from its first round on.
+    // For a 3 s clip at speed 2 or -2 this holds after 1.5 s of stepping: the end is where the
+    // playback arrives, which is the clip's start when it plays backwards. A looping clip keeps it
+    // true from its first round on.
     return !t.atClipEnd || NormalizedTime() >= 1.0f;
 }
 
